The item selection suite tests mostly exercise well-filled input: tagged frames, complete arguments, links to update. Sparse input is checked only in part. With nothing selected, several operations of the concrete suite are never asked. A frame that never had a stored record, an empty tag, a selection without stories or links, and a missing document or element when placing content have no case of their own. Please cover these, pinning that they are refused or answered as empty without touching unrelated frames. A regression there could otherwise pass unnoticed. Existing checks must stay.

The operations of this suite depend on how many frames are selected and on what those frames carry. The present cases are strongest where there is something to find. I want the opposite side pinned as well: no selection, no record, no tag, no story, no link and no argument. These are situations a palette can easily produce, and a wrong answer in them is quiet, because nothing visible has been asked for.

The test that empties the selection keeps a concrete suite and asks it to assign, which answers 1 and leaves the frame's record at "6/103/3/tag3". It then moves on to the abstract suite. On the concrete suite, `SelectionHasMarkedItem`, `CheckSelectionFree`, `GetSelectedItems`, `GetSelectedStories`, `UnassignSelectedItem` and `PlaceContentInSelectedItem` are not asked in that state. I add them there, because the pointer and the emptied selection are already at hand.

For two of those questions the frame itself has to change. It is tagged by `Tag(a, 3)`, so it neither blocks selection nor is marked, and a suite that wrongly remembered it would still answer correctly. I set the document type to 3 and tag the frame with the blocked flag and the marked value 9. A stale look at the frame would then turn the flag from true to false or report a mark. The type, id, index and name stay the same, so the expected text "6/103/3/tag3" still holds.

The two lists start empty in these new checks. The suite's contract says that out arguments stay as they were without a layout target, while an existing but empty target may replace the list. Starting from an empty list gives the same result in both situations, so the test does not decide a point that the contract leaves open. For unassigning and placing I expect 1, no child under the root element, no call on either recording fake and an unchanged record.

The table of selections has a comment saying that the count must lie between 1 and 3. The range itself does not need that lower limit: `frames.begin() + 0` gives an empty vector, and `Select` accepts one. I correct the comment to 0 through 3 and add a row that selects nothing in a document of type 3, although the first frame blocks and the second is marked. The expected answers are no pair, no mark and a flag that stays true. This row goes through the abstract suite, which has no concrete suite to ask in that state, so it complements the direct checks above.

I add one more row next to it: a single free frame beside a marked frame that is not selected. The last row already selects one frame beside a marked one, but there the selected frame blocks. The new row shows that the flag stays true when the selected frame is free, and that one frame does not count as a pair. I place both rows before the last one, so the comment about the first two rows and the last row remains true.

Assigning an empty tag is an edge case that is easy to get wrong, since an implementation might treat it as nothing to do. The contract says that the tag's type, id, index and name are written into the one selected frame's record. At the end of the present test the frame holds "6/77/5/head" and `IsSingleFreeItem` answers false. There the test stops. With the new lines a default `KelTagCajaInfo` is assigned next, the result must be 0, the record must read "0/0/0/" and the frame must count as free again. The other frame, which is not selected, must still read "6/104/4/tag4".

A frame that has never been tagged deserves its own test. `VyZiItemData` promises 0, false and empty fields for a missing record, and the suite should pass that on. The frame is free, is not marked, does not clear the flag, and gives "0/0/0/" when its tag is read. Unassigning it answers 0, as the contract always does for one given frame, and leaves the fields at their defaults. Assigning a tag afterwards must give "6/77/5/head", which shows that the absence of a record does not stop the first write.

I deliberately do not check whether a stored block exists after that unassigning. `InfoOf` reads field values, and a missing record and a record full of defaults give the same text. Whether an empty record is stored is a matter for the record class, so the new test stays with what the suite answers.

For stories, the present check uses a mixed selection and expects the shared story followed by the other one. Two smaller selections are worth pinning. The plain frame alone has no story, so a fresh list must stay empty. The two frames of the shared story alone must give that story exactly once, which isolates the removal of duplicates from the ordering.

Placing content takes three pointers. In the present test, once one frame is selected, the next call is the successful one. The contract refuses a null argument with 1 and without writing, so I try a null document, a null element and a null content before the success. At that moment the node has no child and the frame has no tag, so a refusal that wrote something first is caught by a null first child and the text "0/0/0/". Once the successful placement has run, those two checks could no longer tell anything.

The refusals go through the abstract suite, whose contract makes the result of a change the host's global error code. I therefore set the code back to `hs::kSuccess` after each one, as the test already does after refusing two frames. Otherwise a leftover 1 could affect the next call, and the 0 expected from the successful placement would not clearly be its own result.

The re-import case runs the action once, for all three frames, and collects the items of every begun command. I turn that into a local lambda that selects the given frames, clears the journal, runs the action and returns the collected items. The parsing stays as it is. Then three selections can be compared: none, only the middle frame, and all three. If the links are 40 and 41, the present lines expect "[41]", "[40]" for the full selection when configured. The new lines expect an empty result for `{}` and for `{frames[1]}`, and then the same two entries.

I considered copying the collecting loop for each selection, but that would repeat the substring arithmetic three times and make a later correction easy to miss. I also considered separate tests for the two small selections. The configuration is read once per process, though, and each test would have to write the file and place the images again. Running the two empty selections first in the same case keeps the switch as the difference between the two parameters, and a command begun for a frame without a link shows up by itself instead of inside a longer list.

@@ -118,7 +118,10 @@
 TEST_F(ItemSuiteTest, NothingSelectedAnswersEmptyAndLeavesTheOutRecord)
 {
     const hs::UID a = AddFrame();
-    Tag(a, 3);
+    // In a document of type 3 a selected frame with these flags is marked and blocks selection, so
+    // an answer that still looked at the frame after it is deselected would show.
+    SetDocType(3);
+    Tag(a, 3, true, 9);
     // The frame is selected only to get hold of the concrete suite. The pointer is kept while the
     // selection is emptied below, and the questions then meet a concrete suite with nothing
     // selected.
@@ -141,6 +144,28 @@
     // keeps its record.
     EXPECT_EQ(concrete->AssignSelectedItem(assigned), 1);
     EXPECT_EQ(Text(InfoOf(a)), "6/103/3/tag3");
+    // The other questions find nothing either: no mark, a flag that stays true, two empty lists.
+    EXPECT_FALSE(concrete->SelectionHasMarkedItem());
+    bool free = true;
+    concrete->CheckSelectionFree(free);
+    EXPECT_TRUE(free);
+    hs::UIDList items(DataBase());
+    concrete->GetSelectedItems(items);
+    EXPECT_TRUE(items.IsEmpty());
+    hs::UIDList stories(DataBase());
+    concrete->GetSelectedStories(stories);
+    EXPECT_TRUE(stories.IsEmpty());
+    // Unassigning and placing are refused like the assignment, before anything is written or
+    // notified.
+    EXPECT_EQ(concrete->UnassignSelectedItem(), 1);
+    const std::unique_ptr<XERCES_CPP_NAMESPACE::DOMDocument> xml = NewXmlDocument();
+    XERCES_CPP_NAMESPACE::DOMElement* node = xml->getDocumentElement();
+    KelXMLContent content(6, 4242, 0);
+    EXPECT_EQ(concrete->PlaceContentInSelectedItem(xml.get(), node, 5, &content), 1);
+    EXPECT_EQ(node->getFirstElementChild(), nullptr);
+    EXPECT_TRUE(contents_->Calls().empty());
+    EXPECT_TRUE(tagUtils_->Calls().empty());
+    EXPECT_EQ(Text(InfoOf(a)), "6/103/3/tag3") << "still untouched";
     // The abstract suite answers 0 here although nothing is selected, the opposite of the concrete
     // suite's 1. A 0 from it is therefore no proof that something is selected.
     EXPECT_EQ(ItemSuite()->IsSelectionEmpty(), 0) << "without a concrete suite the dispatch answers 0";
@@ -172,8 +197,8 @@
     // The second frame's tag index stays 0 in every row, and 9 merely stands for a marked value
     // other than 0.
     Tag(frames[1], 0, false, row.markSecond ? 9 : 0);
-    // The count must lie between 1 and 3, as the range is cut from a vector of three frames.
-    // Frames beyond it exist in the document but are not selected.
+    // The count must lie between 0 and 3, as the range is cut from a vector of three frames; 0
+    // leaves nothing selected. Frames beyond it exist in the document but are not selected.
     Select(std::vector<hs::UID>(frames.begin(), frames.begin() + row.frames));
     const hs::InterfacePtr<IKelItemSuite> suite = ItemSuite();
 
@@ -202,6 +227,11 @@
     ::testing::Values(SelectionRow{"PairInSystemDocument", 3, 2, true, false, true, true, true},
                       SelectionRow{"PairInOtherDocument", 1, 2, true, false, false, false, true},
                       SelectionRow{"ThreeInSystemDocument", 3, 3, false, true, false, false, false},
+                      // Neither the block of the first frame nor the mark of the second may count
+                      // while nothing is selected.
+                      SelectionRow{"NoneSelected", 3, 0, true, true, false, false, true},
+                      // One free frame is no pair, and the mark beside it is not its own.
+                      SelectionRow{"OneFreeBesideAMark", 3, 1, true, false, false, false, true},
                       SelectionRow{"OneBlocked", 3, 1, true, true, false, false, false}),
     [](const ::testing::TestParamInfo<SelectionRow>& info) { return std::string(info.param.name); });
 
@@ -246,6 +276,42 @@
     ItemSuite()->GetSelectedItemInfo(read);
     EXPECT_EQ(Text(read), "6/77/5/head");
     EXPECT_FALSE(ItemSuite()->IsSingleFreeItem()) << "tagged now";
+
+    // An empty tag is written like any other. It replaces the old one, and the frame is free again
+    // because its tag index is back at 0.
+    KelTagCajaInfo empty;
+    EXPECT_EQ(ItemSuite()->AssignSelectedItem(empty), 0);
+    EXPECT_EQ(Text(InfoOf(a)), "0/0/0/");
+    EXPECT_TRUE(ItemSuite()->IsSingleFreeItem());
+    EXPECT_EQ(Text(InfoOf(b)), "6/104/4/tag4") << "not selected, not written";
+}
+
+TEST_F(ItemSuiteTest, AFrameWithoutARecordIsFreeAndTakesATag)
+{
+    SetDocType(3);
+    // Tag is not called, so the suite meets a frame that has no stored record at all.
+    const hs::UID a = AddFrame();
+    Select({a});
+
+    EXPECT_TRUE(ItemSuite()->IsSingleFreeItem());
+    EXPECT_FALSE(ItemSuite()->SelectionHasMarkedItem());
+    bool free = true;
+    ItemSuite()->CheckSelectionFree(free);
+    EXPECT_TRUE(free);
+    KelTagCajaInfo read;
+    ItemSuite()->GetSelectedItemInfo(read);
+    EXPECT_EQ(Text(read), "0/0/0/");
+    // There is no tag to take away, which is no reason to refuse.
+    EXPECT_EQ(ItemSuite()->UnassignSelectedItem(), 0);
+    EXPECT_EQ(Text(InfoOf(a)), "0/0/0/");
+
+    KelTagCajaInfo tag;
+    tag.SetObjectType(6);
+    tag.SetObjectId(77);
+    tag.SetTagIndex(5);
+    tag.SetTagName(L"head");
+    EXPECT_EQ(ItemSuite()->AssignSelectedItem(tag), 0);
+    EXPECT_EQ(Text(InfoOf(a)), "6/77/5/head");
 }
 
 TEST_F(ItemSuiteTest, SelectedStoriesComeLastFirstAndOnce)
@@ -269,6 +335,18 @@
     stories.Append(plain);
     ItemSuite()->GetSelectedStories(stories);
     EXPECT_EQ(stories.GetUIDs(), (std::vector<hs::UID>{threaded, text_.StoryOf(other)}));
+
+    // A selection without a text frame has no story to give.
+    Select({plain});
+    hs::UIDList none(DataBase());
+    ItemSuite()->GetSelectedStories(none);
+    EXPECT_TRUE(none.IsEmpty());
+
+    // Two frames of one story and nothing else give that story once.
+    Select({first, second});
+    hs::UIDList shared(DataBase());
+    ItemSuite()->GetSelectedStories(shared);
+    EXPECT_EQ(shared.GetUIDs(), (std::vector<hs::UID>{threaded}));
 }
 
 TEST_F(ItemSuiteTest, UnassigningAnAnchoredTaggedLockedFrameClearsAndUnlocksIt)
@@ -384,6 +462,17 @@
     hs::ErrorUtils::PMSetGlobalErrorCode(hs::kSuccess);
 
     Select({b});
+    // With one frame selected each refusal comes from the missing argument. The global error code
+    // is cleared after each, so that the next result is that call's own.
+    EXPECT_EQ(ItemSuite()->PlaceContentInSelectedItem(nullptr, node, 5, &content), 1);
+    hs::ErrorUtils::PMSetGlobalErrorCode(hs::kSuccess);
+    EXPECT_EQ(ItemSuite()->PlaceContentInSelectedItem(xml.get(), nullptr, 5, &content), 1);
+    hs::ErrorUtils::PMSetGlobalErrorCode(hs::kSuccess);
+    EXPECT_EQ(ItemSuite()->PlaceContentInSelectedItem(xml.get(), node, 5, nullptr), 1) << "nothing placed yet";
+    hs::ErrorUtils::PMSetGlobalErrorCode(hs::kSuccess);
+    EXPECT_EQ(node->getFirstElementChild(), nullptr);
+    EXPECT_EQ(Text(InfoOf(b)), "0/0/0/");
+
     EXPECT_EQ(ItemSuite()->PlaceContentInSelectedItem(xml.get(), node, 5, &content), 0);
     ASSERT_NE(node->getFirstElementChild(), nullptr);
     EXPECT_EQ(std::u16string(node->getFirstElementChild()->getTagName()), u"GRAPHIC");
@@ -423,19 +512,27 @@
         // the third, the list becomes [41], [40].
         expected.insert(expected.begin(), "[" + std::to_string(links->GetLink(Ref(frame))) + "]");
     }
-    Select(frames);
-    host_.GetJournal().Clear();
-
-    ItemSuite()->ApplyConfiguredObjectAction();
-    std::vector<std::string> updated;
-    // The text between " items " and " depth" is cut out of each line that begins a command; the 7
-    // is the length of " items ". A line such as "begin X items [41] depth 1" yields [41]. Every
-    // command begun counts, so an additional one would fail the comparison too.
-    for (const std::string& line : host_.GetJournal().Texts("command")) {
-        if (line.rfind("begin ", 0) == 0)
-            updated.push_back(line.substr(line.find(" items ") + 7, line.find(" depth") - line.find(" items ") - 7));
-    }
-    EXPECT_EQ(updated, configured ? expected : std::vector<std::string>());
+    // Selects the frames, runs the action and returns the items of each command it began.
+    const auto updatedFor = [this](const std::vector<hs::UID>& selected) {
+        Select(selected);
+        host_.GetJournal().Clear();
+        ItemSuite()->ApplyConfiguredObjectAction();
+        std::vector<std::string> updated;
+        // The text between " items " and " depth" is cut out of each line that begins a command;
+        // the 7 is the length of " items ". A line such as "begin X items [41] depth 1" yields
+        // [41]. Every command begun counts, so an additional one would fail the comparison too.
+        for (const std::string& line : host_.GetJournal().Texts("command")) {
+            if (line.rfind("begin ", 0) == 0)
+                updated.push_back(
+                    line.substr(line.find(" items ") + 7, line.find(" depth") - line.find(" items ") - 7));
+        }
+        return updated;
+    };
+
+    // Without a link in the selection no command begins, whatever the switch says.
+    EXPECT_EQ(updatedFor({}), std::vector<std::string>()) << "nothing selected";
+    EXPECT_EQ(updatedFor({frames[1]}), std::vector<std::string>()) << "only the frame without a file";
+    EXPECT_EQ(updatedFor(frames), configured ? expected : std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, ReimportTest, ::testing::Bool());
